The free-space check looks at one lesson at a time. When several lessons download together, each is measured against the same free bytes, so lessons that fit singly can together fill the disk and break off partway. A lesson should be let through when it fits beside what the other running downloads are still known to need, with the usual margin left. Otherwise it should be refused before its first byte, with a message saying that other lessons are still downloading. A lesson that is let through should show its size and downloaded bytes in its entry from that moment.

The room check runs inside the `roomCheck` callback, which hands a title and a byte count to `ensureRoomFor`. That function reads the free space, adds `kFreeSpaceMarginBytes` to the count and throws `NotEnoughSpace` when the sum is larger than what is free. For a single transfer this is right. It knows nothing of other transfers, though, and the free space it reads still contains the bytes that those transfers are about to write.

Take a disk with 1000 MiB free and the 64 MiB margin. Lesson A has 600 MiB to write, so the check compares 664 with 1000 and lets it through. A moment later lesson B asks for 500 MiB. Hardly anything of A is on the disk yet, so B is compared as 564 against roughly 1000 and passes too. Together they want 1100 MiB, which the disk does not have, and at least one of them ends with a write error after a long transfer. The margin that should protect the rest of the system is gone as well.

The missing figure is the number of bytes the other running transfers still have to write. The entries nearly provide it already, because `onProgress` stores `downloadedBytes` and `totalBytes` for each lesson, and the difference is what is still to come. So I can add up that difference over the other entries and require that the new lesson, those outstanding bytes and the margin fit together. B then needs 500 + 600 + 64 = 1164 MiB against 1000 and is refused before its file is opened.

The sum must not be too strict later on. Suppose A has written 400 of its 600 MiB, so the disk shows 600 free, and B has 300 MiB to write. The outstanding part of A is 200, the need is 300 + 200 + 64 = 564, and B passes. Counting A's whole size would refuse B wrongly, because the bytes A has already written are no longer part of the free figure.

Which entries count matters. An entry counts only if its status is `downloading` and the manager says that its transfer is running. The status alone is not enough: an index saved while another lesson was under way can probably bring back an entry marked as downloading with nothing behind it, and such an entry must not hold space. Paused and failed lessons hold none either. The lesson being checked is skipped by its key, not by its title, since two lessons may share a title.

There is a window between the check and the first progress report. If two answers arrive close together, the first lesson has passed but its entry may still have a `totalBytes` of zero, so the second would count nothing for it. This is the very case of starting several lessons at once, so it cannot be left open. The callback therefore writes the expected figures into the entry as soon as the lesson is let through. The check and this update run in one synchronous call, so no other lesson can be checked between them.

The byte count given to the check is the part still to be written, which for a resumed file is less than the lesson's size. I keep the larger of the known total and that count as the total, and set the downloaded bytes to the difference. An entry with a total of 400 and 250 still to write gets 150 downloaded, which is the resumed position. If the service sends the whole file again, 400 are to be written and the downloaded figure falls to 0. For a new lesson the total is simply the count. In all of these the outstanding bytes equal what is about to be written.

One case gives a provisional total: a partial file on disk whose entry holds no size. The total is then only the remaining part until the first progress report replaces it. That is acceptable, because the outstanding bytes are still exact and they are what the other checks rely on. The progress fraction follows the same figures, so the entry does not contradict itself if the student pauses before the first report. `onProgress` already computes that fraction with a clamp, so both places can share one small helper.

I considered putting the sum inside `ensureRoomFor`, but it receives only a title and a byte count, and its signature is declared in the header. Without the key it cannot tell its own entry from the others. A separate step after it leaves the signature alone and also separates two different situations. A lesson that does not fit even by itself keeps the existing message, because that check comes first. A lesson that fails only because of the others gets its own wording.

That wording matters to the student, since waiting for the running lessons or pausing one of them is now a remedy along with deleting files. For the example above the text reads: Not enough free space for "Lesson B" beside the lesson still downloading (1164.0 MB needed, 1000.0 MB free). With more than one lesson it names how many. The needed figure includes the outstanding bytes and the margin, in keeping with the comment in `ensureRoomFor` that the figure named is what must be free. The exception is the same `NotEnoughSpace` type, so the refusal probably reaches the screens just as the present one does.

Another design would be a separate table of reserved bytes, filled at the check and emptied when a transfer ends. It would need a release on every way out, including pause, failure, deletion and sign-out, and one forgotten release would block space until the app restarts. Deriving the figure from the entries avoids this, because a lesson stops counting the moment its status or its transfer handle goes. Queueing the refused lesson until there is room would be a much larger behaviour, and I leave it out.

Some limits remain by nature. `OfflineApi` does not call the check when an answer names no length, so such a transfer is neither checked nor counted by the others while its size is unknown. When the system cannot tell the free space, the probe gives a negative figure and the new step lets the lesson through, just as `ensureRoomFor` does. When nothing else is running, the new step returns before it reads the disk at all, so a single download is judged exactly as today.

Two resumed lessons started together deserve a thought, since both may carry known totals before either is checked. The first one checked counts the other and may be refused. Once its entry has turned failed it no longer counts, so the second is judged without it. They cannot both be refused merely because of each other. The entry update uses `withNextChange`, so the screens get no extra announcement and hear of the size with the row's next announced change.

Tests should use a fixed free-space probe and two transfers held open after their checks. With 1000 MiB free, lessons of 600 and 500 should give one running transfer and one refusal with the new text, even when no progress has been reported. Pausing the first and starting the second again should succeed. A further case should pin the second example, 600 free with 200 outstanding and 300 wanted, and another should read the entry of a resumed lesson straight after its check.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QStorageInfo>
 #include <QVariant>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcDownloadManager, "DownloadManager")
 
@@ -38,6 +39,26 @@
     };
 }
 
+// How far a transfer is, from 0 to 1; total must be above 0.
+double fractionOf(qint64 bytes, qint64 total)
+{
+    return std::clamp(double(bytes) / double(total), 0.0, 1.0);
+}
+
+// A transfer let through to write that many bytes: its entry tells so before the first progress
+// report, because the room checks of other lessons count on it.
+std::function<void(DownloadItem &)> expecting(qint64 bytesToWrite)
+{
+    return [bytesToWrite](DownloadItem &e) {
+        // A resumed lesson keeps its known size; one sent again from the start has nothing
+        // downloaded any more.
+        e.totalBytes = std::max(e.totalBytes, bytesToWrite);
+        e.downloadedBytes = e.totalBytes - bytesToWrite;
+        if (e.totalBytes > 0)
+            e.progress = fractionOf(e.downloadedBytes, e.totalBytes);
+    };
+}
+
 QString failedBecause(const char *reason)
 {
     return QStringLiteral("Download failed: %1").arg(QString::fromUtf8(reason));
@@ -48,6 +69,61 @@
     // A new reading each time: the figure changes as lessons are written.
     const QStorageInfo storage(folder);
     return storage.isValid() && storage.isReady() ? storage.bytesAvailable() : -1;
+}
+
+// What must be free for that many bytes to be written, margin included.
+qint64 roomNeeded(qint64 bytes)
+{
+    return bytes + DownloadManager::kFreeSpaceMarginBytes;
+}
+
+// The bytes that running transfers have still to write, and how many lessons they are.
+struct PromisedRoom {
+    qint64 bytes = 0;
+    int lessons = 0;
+};
+
+// The room promised to the running transfers other than the one of key. A transfer whose size
+// is unknown is not counted.
+PromisedRoom promisedToOthers(const DownloadManager &manager, const QString &key)
+{
+    PromisedRoom promised;
+    const QList<DownloadItem> items = manager.items();
+    for (const DownloadItem &item : items) {
+        // The status alone does not do: an entry read from the index may have no transfer.
+        if (item.key() == key || item.status != DownloadStatus::downloading
+            || !manager.isTransferRunning(item.key()))
+            continue;
+        const qint64 toCome = item.totalBytes - item.downloadedBytes;
+        if (toCome <= 0)
+            continue;
+        promised.bytes += toCome;
+        ++promised.lessons;
+    }
+    return promised;
+}
+
+QString noRoomBesideText(const QString &title, int lessons, qint64 needed, qint64 free)
+{
+    const QString others = lessons == 1 ? QStringLiteral("the lesson")
+                                        : QStringLiteral("the %1 lessons").arg(lessons);
+    return QStringLiteral("Not enough free space for \"%1\" beside %2 still downloading (%3 needed, %4 free)")
+        .arg(title, others, DownloadItem::megabytesText(needed), DownloadItem::megabytesText(free));
+}
+
+// Throws NotEnoughSpace when the lesson of key does not fit together with what the other
+// running transfers have still to write.
+void ensureRoomBesideOthers(const DownloadManager &manager, const QString &key, const QString &title, qint64 bytes)
+{
+    const PromisedRoom promised = promisedToOthers(manager, key);
+    if (promised.lessons == 0)
+        return;
+    const qint64 free = manager.freeSpaceBytes();
+    if (free < 0)
+        return; // the system cannot tell
+    const qint64 needed = roomNeeded(bytes + promised.bytes);
+    if (needed > free)
+        throw NotEnoughSpace(noRoomBesideText(title, promised.lessons, needed, free).toStdString());
 }
 
 } // namespace
@@ -290,9 +366,14 @@
             if (self && !handle->isCancelled())
                 self->onProgress(key, *sampler, bytes, total);
         };
-        OfflineApi::WriteCheck roomCheck = [self, title = item.title](qint64 bytes) {
-            if (self)
-                self->ensureRoomFor(title, bytes);
+        OfflineApi::WriteCheck roomCheck = [self, key, title = item.title](qint64 bytes) {
+            if (!self)
+                return;
+            // By itself first: a lesson too large for the disk is not blamed on the others.
+            self->ensureRoomFor(title, bytes);
+            ensureRoomBesideOthers(*self, key, title, bytes);
+            // In the same turn as the check, so that the next lesson's check counts this one.
+            self->m_list->update(key, expecting(bytes), DownloadListModel::Announce::withNextChange);
         };
         auto transfer = m_api->downloadEncryptedVideo(handle, video.downloadUrl, progress, path, roomCheck);
         co_await std::move(transfer);
@@ -371,7 +452,7 @@
     if (free < 0)
         return; // the system cannot tell: a full disk still ends the transfer with a write error
     // The figure named is what must be free, margin included, so that the student can act on it.
-    const qint64 needed = bytes + kFreeSpaceMarginBytes;
+    const qint64 needed = roomNeeded(bytes);
     if (needed > free)
         throw NotEnoughSpace(notEnoughSpaceText(title, needed, free).toStdString());
 }
@@ -403,7 +484,7 @@
         e.downloadedBytes = bytes;
         e.totalBytes = total;
         if (total > 0)
-            e.progress = std::clamp(double(bytes) / double(total), 0.0, 1.0);
+            e.progress = fractionOf(bytes, total);
         if (speed)
             e.speedText = *speed;
     }, announce);
